A combo whose items are bound reads them again on every click, including the click that picks from the open list. If the list has changed since it was drawn, the combo selects and reports whatever item now has that position, not the one under the pointer. The click should select the item the user saw, at its current position, and just close the list if that item is gone. An open list whose items run out should also close. Today it stays open with no rows, and further clicks cannot close it.

The fault is in the order of work in `click`. It calls `shownIndex()` first, and for a bound combo that runs `setItems(itemsOf())` and so replaces `items`. Only afterwards, when the list is open, does it compute `rowAt(pointer)`. The pointer was aimed at rows drawn from the previous items, but the resulting number is used as a position in the new ones. When both lists are equal this makes no difference, which is why the mistake is easy to miss.

Here is a concrete case. The items are "Flat" and "Bias", the index is 0 and `popupOrigin.y` is 0. Rows are `kRowHeight`, 20 points, tall, so a pointer at y 30 lies on row 1, "Bias". Before the click, the source behind `itemsOf` puts "Dark" in front. The present `click` reads the three items, computes row 1 and reports 1 through `onChange`, which is now "Flat". The user pressed "Bias" and got its neighbour, with no sign that anything went wrong.

A shrinking list fails in another way. Take "Dark", "Flat" and "Bias" with the pointer at y 50, which is row 2, "Bias". If "Dark" disappears before the click, the new list has two rows, so row 2 is off its end and is rejected. The list closes and nothing is selected, although "Bias" still exists at position 1.

The second weakness concerns a list that becomes empty while it is open. `setItems` sets `index` to -1 and leaves `isOpen` alone. `click` then returns at `if (items.empty()) return;` before it reaches the line that sets `isOpen` to false, so clicking again cannot close the combo either. `popupOpen` answers with `isOpen`, so the combo keeps claiming a popup that has no rows. If items come back later, the list is open again without anyone asking for it.

For the first problem, I take the row before anything is read again. `click` remembers whether the list was open, asks `rowAt(pointer)` and copies `items`, and only then calls `shownIndex()`. At that moment `items` still holds what was last read. `draw` also reads through `shownIndex`, so this is normally the list on screen.

The old row then has to be translated into the current list, because `onChange` reports a position and the owner will apply it to its current items. Simply moving `rowAt` above `shownIndex()` would not be enough: in the first example it would still report 1. So I look the item up by its text in the new list and report where it is now, which is 2 in that example. In the shrinking example the same lookup gives 1.

Text is the only identity an item has here, since the list is a vector of strings. Two items may carry the same text, so a plain search for the first match would be wrong even for an unchanged list: clicking the second of two equal items would select the first. I therefore count how many equal items precede the clicked one and take the match with the same number of equals before it. For an unchanged list this always gives the clicked row back, so an unbound combo keeps its results.

When the item is no longer in the list, the lookup gives -1 and the click closes the list without calling `onChange`. This also covers an item whose text was changed between the drawing and the click. Falling back to the old position might guess right for a renamed item, but it would bring back the wrong selection for a replaced one. The user can open the list again and see the current rows, so selecting nothing is the safer answer.

I considered not reading `itemsOf` at all while the list is open. That would keep the row and the items in step, but `shownIndex` is expected to return the index after a fresh read, and other code in the program calls it. The owner could also receive a position in a list it has already replaced. Keeping the read and translating the row leaves that behaviour of `shownIndex` alone.

For the list that runs out, the right place is `setItems`, in the branch that already handles a count of zero. Bound reads from `draw` and `click` go through it, and so do direct calls, so all of them close the list the same way. `draw` calls `shownIndex()` as its first step, so the open state is settled before the face is painted. The context presumably consults `popupOpen` to decide who owns the popup, in which case it lets go of the combo just as it does after an ordinary close; that is worth checking.

With `setItems` able to clear `isOpen` in the middle of `click`, the function can no longer test the member after the read. An open list that has just become empty would look closed and take the opening branch. That is why the earlier state goes into a local. If the list was closed, the click opens it exactly when there are items; if it was open, the click always closes it. The early return for an empty list is then unnecessary, and an open combo whose `items` were emptied directly closes on a click too.

The comparison with `index` stays after the read. It asks whether the translated row is already the current selection, and both numbers then refer to the same list. If the new items or a bound index have already moved the selection onto the clicked item, there is nothing to report and `onChange` is not called, as happens today for a click on the current row.

The cost is a copy of a vector of strings on the click that closes the list. That happens once per user action on a short list, so I do not add a special case for unbound combos. The two small functions for counting equals and finding the row go into the anonymous namespace, since they need nothing from the class and its declaration can stay as it is.

Tests should bind `itemsOf` to a local vector, open the combo, change the vector and click. With an item put in front, the reported position must be that of the clicked text; with the clicked item removed, `onChange` must stay silent and `isOpen` must be false. A pair of equal texts should show that the second one can still be picked. Finally, emptying the vector while the list is open and calling `shownIndex()` should leave `popupOpen()` false, and it should stay false when the items return.

@@ -3,7 +3,9 @@
  * right-aligned before the arrow icon. The open list is a popup of rows kRowHeight tall.
  * placePopup stores popupOrigin, and rowAt, popupContains and drawPopup all measure rows from it.
  * Bound items and a bound index are read again at each draw and click through setItems and
- * setIndex.
+ * setIndex. The items may therefore change while the list is open: a click selects the item that
+ * was under the pointer before the read, at the row it has afterwards, and setItems closes the
+ * list when no item is left.
  */
 #include "ui/controls/combo.h"
 
@@ -23,6 +25,27 @@
 constexpr float kMargin = 4;  // the list keeps this far inside the window
 constexpr float kLabelGap = 6;  // between the label and the value
 
+// How many items before `row` have the same text as the item at `row`.
+int equalsBefore(const std::vector<std::string>& list, int row) {
+  const auto item = list.begin() + row;
+  return static_cast<int>(std::count(list.begin(), item, *item));
+}
+
+// The row in `current` of the item at `row` of `shown`, or -1 when `row` is -1 or `current` no
+// longer holds the item. Items are matched by text, and items of equal text by their order: the
+// second "Flat" of `shown` is the second "Flat" of `current`. Equal lists give `row` back.
+int currentRow(const std::vector<std::string>& shown, int row, const std::vector<std::string>& current) {
+  if (row < 0) return -1;
+  const std::string& text = shown[static_cast<size_t>(row)];
+  int toSkip = equalsBefore(shown, row);
+  for (int i = 0; i < static_cast<int>(current.size()); ++i) {
+    if (current[static_cast<size_t>(i)] != text) continue;
+    if (toSkip == 0) return i;
+    --toSkip;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Combo::Combo() { interactive = true; }
@@ -32,6 +55,9 @@
   const int count = static_cast<int>(items.size());
   if (count == 0) {
     index = -1;
+    // An open list has no row left to show. It closes, so that popupOpen does not report a list
+    // without rows and the list does not reappear by itself when items come back.
+    isOpen = false;
   } else {
     // An index that is in range survives the new list; index 5 with three items becomes 2, and -1
     // becomes 0.
@@ -45,6 +71,7 @@
 }
 
 int Combo::shownIndex() {
+  // Reading the items may move them to other rows, and closes an open list when none is left.
   if (itemsOf) setItems(itemsOf());
   if (indexOf) setIndex(indexOf());
   return index;
@@ -53,6 +80,8 @@
 bool Combo::listShown() const { return isOpen && !items.empty() && index >= 0 && index < static_cast<int>(items.size()); }
 
 int Combo::rowAt(vec2 local) const {
+  // The row counts in `items` as they stand, so a caller that reads bound items again must ask
+  // for the row under the pointer before it does.
   // floor, not truncation, so a point 10 above the list gives row -1 rather than 0, and that row
   // is rejected.
   const float row = std::floor((local.y - popupOrigin.y) / kRowHeight);
@@ -62,6 +91,7 @@
 vec2 Combo::measure(const Font& /*font*/, float width) { return {width, kRowHeight}; }
 
 void Combo::draw(Canvas& canvas) {
+  // This comes first because it may close the list, and the face depends on isOpen.
   shownIndex();
   const vec2 face{size.x, kRowHeight};
   if (pressed) {
@@ -95,16 +125,22 @@
 }
 
 void Combo::click() {
+  // shownIndex may replace the items and close the list, so what the user clicked is taken first:
+  // the row under pointer (a local point) and the items that this row counts in.
+  const bool wasOpen = isOpen;
+  const int shownRow = wasOpen ? rowAt(pointer) : -1;
+  const std::vector<std::string> shown = wasOpen ? items : std::vector<std::string>();
   shownIndex();
-  if (items.empty()) return;
-  if (!isOpen) {
-    isOpen = true;
+  if (!wasOpen) {
+    // Without items there is no list to open.
+    isOpen = !items.empty();
     return;
   }
-  // The second click closes the list and reads pointer as a local point. A click off the list or
-  // on the current row calls no onChange.
+  // The second click closes the list, whatever the items have become. With "Dark" newly put before
+  // "Flat" and "Bias", a click on "Bias" at row 1 selects row 2. A click that hits no row, hits an
+  // item that is gone, or hits the current item calls no onChange.
   isOpen = false;
-  const int row = rowAt(pointer);
+  const int row = currentRow(shown, shownRow, items);
   if (row < 0 || row == index) return;
   index = row;
   callHook(onChange, row);
